The Trigger Property command replaces a trigger delay that is out of range with the nearer end of its range, but it accepts the sheet's other numbers as they come. A trigger count or page count of 0 appears on the toolbar, and a percentage above 100 enlarges the permitted delay. Please give the trigger count, page count, percentage, stop time and stop count the same nearest-end treatment, without a new message. An unknown stop time unit should leave the stored unit alone. The largest permitted delay must not fall below 1, even for a very long record.

The command already has a policy for one number. When page mode is off and the delay is below 1 or above `maxDelay`, the code shows the permitted range, stores the nearer end and marks the sheet to be opened again. The other numbers have no such policy: the trigger count, the percentage, the stop time and the stop count go straight from `v` into the parameter block.

The page count is the clearest gap. The code calls `m_param.SetTriggerPage(v.triggerPages)` and then writes `v.triggerPages` to the toolbar without looking at the result. I know that `SetTriggerPage` refuses a count below 1. With 0 pages, the block therefore keeps its earlier count while the toolbar shows 0, and the two disagree until something refreshes the box.

The percentage matters more, because the delay range is computed from it. Take 1,000,000 samples, a limit of 16,777,215 and a percentage of 150. Today `pre` becomes -500,000, so `maxDelay` becomes 17,277,215, which is above the limit the model allows. A delay of 17,000,000 is accepted, and the toolbar shows "150%". Once the percentage is held at 100, `pre` is 0 and the largest delay is 16,777,215. The same delay then takes the existing out-of-range path and is replaced by 16,777,215.

The delay range also has a weakness of its own. If the limit is not above `pre`, the base takes its place, but nothing ensures that the base is above `pre`. With 20,000,000 samples at 0 percent and the smaller base of 16,777,215, `maxDelay` is -3,222,785. A delay of 5 is rejected, the message offers a range from 1 to a negative number, and -3,222,785 is stored. The sheet then opens again although no delay can pass. With a floor of 1 the range is 1 to 1, so 5 becomes 1 and the user can confirm that value.

I don't know whether a record that long occurs together with the smaller base; stacked memory might make it possible, and that still has to be checked. The floor costs nothing either way. For a record where the largest delay is already 1 or more, the result is the same as today.

I choose the nearest end, not a refusal, because the delay in this same function already works that way. Refusing a value would mean either dropping the whole page or keeping the old number silently while the user believes the new one was accepted. The nearest end gives a usable value, and for the count, the percentage and the pages the toolbar shows at once what was stored.

I don't add a message or a second reopening for these numbers. The two message texts used here describe a delay range, in clocks or in time, and neither fits a percentage or a count. Opening the sheet again without an explanation would be confusing, so the delay remains the one value that does both. The comment above the function should say so, since it is the difference a caller would otherwise ask about.

The stop time unit needs a different rule because it is an index, not an amount. The parameter block uses 0 for seconds, 1 for minutes, 2 for hours and 3 for days. If a list without a selection hands back -1, the nearest end would be seconds, which could turn a limit of 5 hours into one of 5 seconds. Keeping the stored unit is safer: an index outside 0 to 3 simply changes nothing, while the other fields of the range page are still stored.

For the stop time and stop count I use 1 as the smallest value. A limit of 0 has no useful meaning for a repetitive run and would probably end it right after the first pass. The correction applies even when `rangeActive` is false, because the numbers are stored in that case too and would take effect as soon as the limit is switched on. `rangeKind` stays as it is, since I have no firm list of its values.

Counts get only a lower end. The sheet and the toolbar probably have their own upper bounds, and those may depend on the model, so a number chosen here could contradict them. The port voltages and presets are left alone for a similar reason: they go to `SetPortThreshold`, and I have no voltage limits in this function to hold them against.

For structure, I prefer to put the delay range into a small value type with its two ends, built by one local function from the limit, the base, the sample count and the percentage. The check, the message and the replacement then all read the same two ends, whereas today the 1 is repeated as a literal in each of them. The function can stay in the anonymous namespace because the model limit is still looked up by the member function and passed in. No declaration elsewhere has to change.

The arithmetic needs some care. Today the product is made in 64 bits and then narrowed to `int` before the subtraction. I keep the subtraction and the floor in 64 bits as well and narrow only the final result, which lies between 1 and the limit or base once the percentage is within 0 to 100. `std::clamp` requires its lower end not to exceed its upper end, and the floor guarantees that for the delay range.

Values inside their ranges must behave exactly as before. With 1,000,000 samples at 10 percent and a limit of 16,777,215, the largest delay is still 15,877,215. A delay of 0 is still replaced by 1, a larger one by that maximum, and the message text keeps its form. Page mode still skips the delay check entirely, so the floor has no effect there. The range page is also still stored before the sheet opens again.

A test should run the sheet through a recording host and pin both the block and the toolbar text. Useful cases are a trigger count of 0 giving 1 and "1", percentages of -5 and 150 giving 0 and 100, and a page count of 0 giving 1 in both places even if the block held 4 before. For the range page, a time and a count of 0 should give 1, and a unit of -1 or 4 should leave the earlier unit. The long record should offer 1 as its largest delay, and the boundary percentages 0 and 100 should pass unchanged.

@@ -1,6 +1,7 @@
 // The Trigger Property command: the sheet's changed pages applied to the
-// parameter block and the trigger toolbar, with the delay range check, and
-// the per-port threshold settings.
+// parameter block and the trigger toolbar, with the delay range check and
+// the other numbers kept within their ranges, and the per-port threshold
+// settings.
 #include "capture_host.h"
 #include "doc_dialogs.h"
 #include "doc_host.h"
@@ -12,6 +13,7 @@
 #include "platform/message_box.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,56 @@
 constexpr int kLargeRamSizeIndex = 8;
 constexpr int kDelayLimitOption = 2;       // second table of the model options
 constexpr int kTriggerDelayPage = 1;
+constexpr int kSmallestCount = 1;          // of triggers, pages, delay clocks, stop time and passes
+constexpr int kSmallestPercent = 0;
+constexpr int kLargestPercent = 100;
+constexpr int kStopTimeUnits = 4;          // 0 s, 1 min, 2 h, 3 days
+
+// A count below 1 becomes 1. There is no upper end here.
+int NearestCount(int value)
+{
+    return std::max(value, kSmallestCount);
+}
+
+// A percentage outside 0..100 becomes the nearer end.
+int NearestPercent(int value)
+{
+    return std::clamp(value, kSmallestPercent, kLargestPercent);
+}
+
+// True for an index of the stop time units.
+bool IsStopTimeUnit(int unit)
+{
+    return unit >= 0 && unit < kStopTimeUnits;
+}
+
+// The trigger delays a record can take, in clocks, both ends included.
+struct DelayRange {
+    int smallest = kSmallestCount;
+    int largest = kSmallestCount;
+
+    bool Contains(int delay) const { return delay >= smallest && delay <= largest; }
+    // The delay itself inside the range, else the nearer end.
+    int Nearest(int delay) const { return std::clamp(delay, smallest, largest); }
+};
+
+// The delay range of a record with its trigger at a percentage (0..100). The limit is the model's,
+// the base is the one of the RAM size.
+DelayRange GetDelayRange(int limit, int base, int64_t sampleCount, int percent)
+{
+    // The share of the samples after the trigger: 1,000,000 samples at 10 percent give
+    // 900,000. The product is made in 64 bits because a large sample count times 100 can
+    // exceed an int.
+    const int64_t pre = sampleCount * (100 - percent) / 100;
+    // A model limit this small would leave no valid delay, so the base takes its place.
+    // With 16,777,215 and the 900,000 above, the largest delay is 15,877,215.
+    if (limit <= pre)
+        limit = base;
+    // A record longer than the base still leaves the delay 1.
+    DelayRange range;
+    range.largest = static_cast<int>(std::max<int64_t>(limit - pre, range.smallest));
+    return range;
+}
 
 } // namespace
 
@@ -41,7 +93,9 @@
 
 // Stores the pages the user changed, each in its own block, and mirrors the trigger values to the
 // toolbar. False means that the sheet could not be shown; a cancelled sheet returns true with
-// nothing stored.
+// nothing stored. A trigger count, page count, percentage, delay, stop time or stop count outside
+// its range is stored as the nearer end, and the toolbar shows the stored value. Only the delay
+// also gives a message and opens the sheet again.
 bool CVelmoraDoc::RunTriggerPropertySheet(int startPage)
 {
     ICaptureHost* host = GetCaptureHost();
@@ -60,33 +114,30 @@
         return true;
 
     if (v.contentChanged) {
-        m_param.SetTriggerCount(v.triggerCount);
-        host->SetTriggerCountText(FormatInt(v.triggerCount));
+        const int triggerCount = NearestCount(v.triggerCount);
+        m_param.SetTriggerCount(triggerCount);
+        host->SetTriggerCountText(FormatInt(triggerCount));
         for (int port = 0; port < CParamClass::kPorts; ++port)
             SetPortThreshold(port, v.portVoltage[static_cast<size_t>(port)], v.portPreset[static_cast<size_t>(port)]);
         SetSettingsChanged(true);
     }
     if (v.delayChanged) {
         m_param.SetTriggerPageMode(v.triggerPageMode);
-        SetTriggerPercentAndPos(v.triggerPercent);
-        host->SetTriggerPositionText(FormatInt(v.triggerPercent) + "%");
+        // The delay range below depends on the percentage, so both use the corrected one.
+        const int percent = NearestPercent(v.triggerPercent);
+        SetTriggerPercentAndPos(percent);
+        host->SetTriggerPositionText(FormatInt(percent) + "%");
         // With page mode on, the page count is stored and the delay is neither checked nor
         // changed.
         if (v.triggerPageMode) {
-            m_param.SetTriggerPage(v.triggerPages);
-            host->SetTriggerPageText(FormatInt(v.triggerPages));
+            // The block refuses a page count below 1; the toolbar must not show a refused one.
+            const int pages = NearestCount(v.triggerPages);
+            m_param.SetTriggerPage(pages);
+            host->SetTriggerPageText(FormatInt(pages));
         } else {
             const int base = m_param.GetRamSizeIndex() == kLargeRamSizeIndex ? kLargeDelayBase : kDelayBase;
-            int limit = GetModelDelayLimit(base);
-            // The share of the samples after the trigger: 1,000,000 samples at 10 percent give
-            // 900,000. The product is made in 64 bits because a large sample count times 100 can
-            // exceed an int.
-            const int pre = static_cast<int>(static_cast<int64_t>(m_nSampleCount) * (100 - v.triggerPercent) / 100);
-            // A model limit this small would leave no valid delay, so the base takes its place.
-            // With 16,777,215 and the 900,000 above, the largest delay is 15,877,215.
-            if (limit <= pre)
-                limit = base;
-            const int maxDelay = limit - pre;
+            const DelayRange allowed =
+                GetDelayRange(GetModelDelayLimit(base), base, static_cast<int64_t>(m_nSampleCount), percent);
             const double period = m_dSamplePeriod;
             auto delayText = [&](int d) {
                 if (mode == kDefaultIndexMode)
@@ -95,16 +146,16 @@
                 CTimeText::TimeToText(d * period, text);
                 return text;
             };
-            if (v.delay >= 1 && v.delay <= maxDelay) {
+            if (allowed.Contains(v.delay)) {
                 m_param.SetTriggerDelay(v.delay);
                 host->SetTriggerDelayText(delayText(v.delay));
             } else {
-                const std::string range = delayText(1) + " ~ " + delayText(maxDelay) + ".";
+                const std::string range = delayText(allowed.smallest) + " ~ " + delayText(allowed.largest) + ".";
                 const unsigned id = mode == kDefaultIndexMode ? IDS_DELAY_CLOCK_RANGE : IDS_DELAY_TIME_RANGE;
                 plat::MessageBox(plat::LoadString(id) + range, plat::kMessageBoxCaption, plat::MB_OK);
                 // A value out of range is replaced by the nearer end: 0 becomes 1, anything too
-                // large becomes maxDelay.
-                const int nearer = v.delay > maxDelay ? maxDelay : 1;
+                // large becomes the largest delay.
+                const int nearer = allowed.Nearest(v.delay);
                 m_param.SetTriggerDelay(nearer);
                 host->SetTriggerDelayText(delayText(nearer));
                 reopen = true;
@@ -114,9 +165,13 @@
     if (v.rangeChanged) {
         m_param.m_bRepetitiveStop = v.rangeActive ? 1 : 0;
         m_param.m_nStopByCount = v.rangeKind;
-        m_param.m_nStopTimeUnit = v.rangeTimeUnit;
-        m_param.m_nStopTime = v.rangeTime;
-        m_param.m_nStopCount = v.rangeCount;
+        // The unit is an index, so a nearer end would mean another length of time: an unknown unit
+        // leaves the stored one.
+        if (IsStopTimeUnit(v.rangeTimeUnit))
+            m_param.m_nStopTimeUnit = v.rangeTimeUnit;
+        // Corrected even while the limit is off, since the numbers count once it is switched on.
+        m_param.m_nStopTime = NearestCount(v.rangeTime);
+        m_param.m_nStopCount = NearestCount(v.rangeCount);
     }
     // Opened again on the delay page so that the user can correct the replaced value. This waits
     // until the range page is stored, since the new run starts with fresh sheet values.
